JSON text built here can contain bytes that are not valid UTF-8. If a string handed to json_string, or JSON text handed to JsonObject::raw, holds a stray or cut-off byte sequence, those bytes go straight into the output. Transcripts and record dumps are parsed by tools outside the project, and a strict parser rejects such a line as a whole.

The output should always be valid UTF-8, with U+FFFD standing where malformed bytes were, so the rest of the line stays readable. Well-formed text, including the existing escapes, must come out byte for byte as it does today.

The loop in json_string walks the text one char at a time. Quotes, backslashes, newlines, carriage returns and tabs get a short escape, the other control characters below 0x20 go through the snprintf branch, and whatever is left reaches out += c. That last branch copies the byte without asking whether it belongs to a UTF-8 character, so json_string is only as well-formed as its input.

JSON exchanged between programs has to be UTF-8, and the header says that transcripts and record dumps are parsed by tools outside the project. One bad byte in one value is enough for a strict decoder to refuse the whole line, including the members that are fine. The escaping takes care of the JSON syntax, but nothing takes care of the encoding underneath it.

raw has the same gap by a different route. It opens the member and then does out_ += json, and its comment says that nothing is checked. The capture writer passes it a configuration document serialised by another library, and I do not want to assume that this library repairs bad bytes. If only json_string were fixed, an object could still carry malformed bytes inside a nested document, so both paths need the same treatment.

Take the input "caf" followed by the single byte 0xE9, which is a Latin-1 spelling. Today json_string gives a quote, "caf", 0xE9 and a quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and reports an error. With the new code the result is a quote, "caf", the bytes 0xEF 0xBF 0xBD and a quote, which any parser reads as "caf" plus U+FFFD.

The second example is a character that was cut short: 0xE2 0x82 followed by the letter A. Today all three bytes are copied as they are. The new code sees that 0xE2 promises three bytes, accepts 0x82, stops at A, and writes one U+FFFD followed by A. The letter must survive, so the broken part may consume only the bytes that could have belonged to it.

I considered escaping each bad byte as \u00XX instead. That would produce valid JSON, but a reader could not tell a broken 0xE9 from a real U+00E9, so the output would silently claim something that the input did not say. Throwing is no better, because a diagnostic tool should still write its line when one name is damaged. U+FFFD exists for exactly this purpose and is honest about the loss.

The core is take_character, which removes the first character from a string_view and returns it, or returns replacement_character if the bytes are malformed. Because it always returns something that can be appended, json_string needs no separate error branch. The first byte of the replacement is 0xEF, which is neither a quote, a backslash nor a control character, so it falls through the switch to the plain append like any other multi-byte character.

The rules for the lead byte sit in lead_byte. A simple count of continuation bytes would not be enough, because some sequences have the right shape and are still invalid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Returning the length together with the range of the second byte covers all of these without decoding the code point.

For well-formed text the result is identical to today's. An ASCII byte gives a one-byte character, so every case of the switch still sees the same c. A valid multi-byte character used to be copied byte by byte through the else branch, and it is now appended whole by the same branch. Even a valid U+FFFD in the input passes through as itself.

Some malformed inputs yield more than one replacement. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xED rejects 0xA0 as its second byte, and then 0xA0 and 0x80 each start nothing. This follows the usual practice of replacing the longest prefix that could still have become a character. The end of the text needs no special handling, because the loop in take_character also stops at text.size() and the length then falls short of what the lead byte promised.

In raw I repair only the encoding. The text is still not checked to be valid JSON, and its quotes and backslashes must stay as they are because they are syntax there. append_utf8 therefore copies characters without any escaping. A nested object that came from str() is already valid by then, so it passes unchanged. It is scanned a second time, which costs one linear pass and is acceptable for lines of this kind.

Keys deserve a thought as well. members_of takes them from a std::map, and they most likely pass through json_string when a member is opened, so they are repaired too. Two keys that differ only in malformed bytes could then end up with the same written name. I accept that, since such an object could not be parsed strictly before either. The order still follows the keys in the map and not their written form, so the comment about sorting should say so.

No signature changes, so callers such as the transcript observer and the MQTT messages compile as before. The header's promise that UTF-8 text passes unchanged stays true. The description at the top of the source should mention the new guarantee, because it now holds for the object as a whole.

A test should pin the two examples above, the surrogate case with its three replacements, and an overlong pair such as 0xC0 0xAF, which gives two. It should also check the boundaries that must survive: 0xED 0x9F 0xBF, 0xF4 0x8F 0xBF 0xBF and a plain two-byte character. For raw, one nested document with a bad byte inside a string and one clean document that comes back byte for byte are enough.

@@ -2,15 +2,99 @@
  * Builds JSON text by appending to one string. Each member writer opens its member through
  * open_member, which adds the separator and quoted key, then appends the value. The closing brace
  * is added only by str, so members can still be added after calling it. json_string and json_float
- * give the literal forms the writers use.
+ * give the literal forms the writers use. Bytes that are not UTF-8 are written as U+FFFD, both by
+ * json_string and by raw, so the object's text is always valid UTF-8.
  */
 #include "tools/plugin-host/common/json_object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace plugin_host {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the others: the length of the character in
+// bytes, and the range its second byte must lie in. The length is 0 if no character starts so.
+struct LeadByte {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+LeadByte lead_byte(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    // Up to 0xBF a byte only continues a character; 0xC0 and 0xC1 would start an overlong form.
+    if (lead < 0xC2) {
+        return {0, 0x80, 0xBF};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    // A lower second byte would be an overlong form, here and after 0xF0.
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    // A higher second byte would be a surrogate.
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (lead < 0xF0) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (lead < 0xF4) {
+        return {4, 0x80, 0xBF};
+    }
+    // A higher second byte would be above U+10FFFF.
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// Removes the first character from text, which must not be empty, and returns it. Malformed bytes
+// are removed as far as they could have begun a character, and give the replacement character.
+std::string_view take_character(std::string_view& text)
+{
+    const LeadByte lead = lead_byte(static_cast<unsigned char>(text.front()));
+    unsigned char low = lead.second_low;
+    unsigned char high = lead.second_high;
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        // Only the second byte has a range that depends on the first.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return length == lead.length ? taken : replacement_character;
+}
+
+// Appends text without escaping anything, with malformed bytes replaced.
+void append_utf8(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        out += take_character(text);
+    }
+}
+
+}  // namespace
+
 JsonObject& JsonObject::text(std::string_view key, std::string_view value)
 {
     open_member(key);
@@ -49,8 +133,8 @@
 JsonObject& JsonObject::raw(std::string_view key, std::string_view json)
 {
     open_member(key);
-    // Appended as given, without any check that it is valid JSON.
-    out_ += json;
+    // Only the encoding is repaired; there is no check that the text is valid JSON.
+    append_utf8(out_, json);
     return *this;
 }
 
@@ -75,7 +159,8 @@
 JsonObject members_of(const std::map<std::string, int>& values)
 {
     JsonObject out;
-    // A std::map iterates in key order, so the members come out sorted by key.
+    // A std::map iterates in key order, so the members come out sorted by key. The order is that of
+    // the keys in the map, also where a key is written with replaced bytes.
     for (const auto& [key, value] : values) {
         out.integer(key, value);
     }
@@ -96,7 +181,10 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        // Everything that needs an escape is a single byte, so the first byte decides.
+        const char c = character.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -119,7 +207,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escaped;
             } else {
-                out += c;
+                out += character;
             }
         }
     }
